When VARNELO_STATEMENT_VARIANTS names a folder, the run reads every variant in it. Someone working on one rule, or on one kind of file, has to wait for the rest and then search a long listing. Let such a run be narrowed by two optional settings, VARNELO_STATEMENT_VARIANTS_RULES (such as "b" or "a,c") and VARNELO_STATEMENT_VARIANTS_NAMES (wildcards such as "*.csv"). A narrowed run should say how many variants it read out of how many, and it must fail if the choice takes none. Without the settings the run reads the whole folder, and the checked-in sample is always read whole.

Today scoreFolder takes a directory and nothing else. It lists every "*.truth" entry, and for each one it reads the truth, reads the statement beside it and tallies the two. The test that works from VARNELO_STATEMENT_VARIANTS passes that directory straight through, so the one choice a person has is which folder to name. To look at continuation rows alone, they read the variants of the other rules as well, or copy files into a second folder by hand.

The two useful ways to narrow a run are already in the loop. The rule comes from truth.variant, with "?" standing in when the truth gives none, and the file name is the truth's name without its last six characters, which are ".truth". I therefore want one small value, Selection, that holds the rules and the name wildcards, and I pass it to scoreFolder. An empty part means no restriction, so a default Selection takes everything and the sample test's call keeps its present form and meaning.

A gtest filter is the obvious alternative, but it cannot help here, because all the variants of a folder are scored inside a single test. Turning each variant into a parameterised test would make filters work, yet it would break up the table by rule, which is the main thing this run prints. Two environment variables beside the existing one fit the way the folder is already chosen.

The order of the two checks matters for speed. The name is known before anything is opened, so takesName comes first and a variant it rejects costs no file access in the loop. The rule is known only from the truth file, so takesRule comes right after readTruth and before readStatementFile. Reading the statement is probably the expensive step, since the readers cover PDFs and workbooks as well as delimited text. This is why the line that works out the rule moves above the reading.

For the names I use QDir::match, which belongs to a class the file already includes. It accepts several patterns separated by semicolons or spaces and ignores case, so "*.csv;*.txt" works without any parsing of mine. One consequence is that a space in a pattern separates two patterns, and the comment on Selection says that patterns are parted that way. For the rules a plain contains is enough, because the rules are single letters: "b", "ac" and "a,c" all do what a reader expects, and "?" picks out the truths that name no rule.

Take a variant named "x.csv" whose truth says variant a, with VARNELO_STATEMENT_VARIANTS_RULES set to "b". Under the present lines the variable means nothing, so the statement is read, tallied and counted under rule a. Under the new lines takesName accepts it because names is empty, readTruth gives "a", and takesRule("a") is false because "b" does not contain "a". The variant is counted in passedOver and its statement is never opened. With the rules set to "a,c" the same variant is read and scored exactly as it is now.

The danger of any filter in a test is a pass that checked nothing. If someone types "d" as the rule, every truth is passed over, the astray count stays 0 and the comparison with 0 succeeds. So a narrowed run also expects passedOver to be less than truths.size(). In a folder of ten truths with the rule "d", that compares 10 with 10 and fails, with a message that names the folder. I keep this expectation inside the narrowed case, because an empty folder is already caught by the existing check on truths.

A narrowed run that passes must also not be mistaken for a full one. After the table I print how many variants were read out of the folder's total, together with the rules and names that were chosen. A whole run skips that line, so its output stays as it is for anyone who compares two runs. The new line comes before the existing fflush, so it is flushed with the rest.

The sample test must stay independent of these settings. It runs everywhere, and a variable left over in somebody's shell should not quietly shrink it. I therefore read the two variables in the folder test alone, next to the existing one, and scoreFolder itself knows nothing of the environment. The opening comment says that every variant is read when the folder is named, so it needs to mention the settings. I still have to check that scripts/score-statement-variants passes the environment through unchanged, which it probably does.

The selection is plain logic over strings, so a test can pin it down without any fixture. It should show that an empty selection is whole and takes any name and any rule, including "?". It should show that "a,c" takes a and c but not b, and that two wildcards take either ending, in either case, but not a third. It should also show that restricting one part leaves the other open, since people will mostly set just one of the two variables.

@@ -3,7 +3,9 @@
 // title lines above the heading holding as many commas, tabs, semicolons or pipes as the rows (c). Each must read as
 // its statement does: the same lines with their amounts, directions and balances, every narration whole, and nothing
 // said of the file that is not so. The quick sample checked in under variants/ is read in every run; every variant
-// the script makes is read when VARNELO_STATEMENT_VARIANTS names the folder it filled (scripts/score-statement-variants).
+// the script makes is read when VARNELO_STATEMENT_VARIANTS names the folder it filled (scripts/score-statement-variants),
+// or those of them that VARNELO_STATEMENT_VARIANTS_RULES ("b", "a,c") and VARNELO_STATEMENT_VARIANTS_NAMES ("*.csv")
+// choose, where these are set.
 #include "services/import/import_files.h"
 #include "services/import/statement_scoring.h"
 
@@ -29,6 +31,18 @@
     return t.missing + t.extra + t.wrongDirection + t.wrongBalance + t.unsaid + t.untrue + narrations;
 }
 
+// Which variants of a folder are read: those of the rules given ("b", "a,c") whose file names match a wildcard given
+// ("*.csv"; several are parted by semicolons or by spaces). An empty part leaves none out.
+struct Selection
+{
+    QString rules;
+    QString names;
+
+    bool isWhole() const { return rules.isEmpty() && names.isEmpty(); }
+    bool takesName(const QString &name) const { return names.isEmpty() || QDir::match(names, name); }
+    bool takesRule(const QString &rule) const { return rules.isEmpty() || rules.contains(rule); }
+};
+
 struct KindScore
 {
     int files = 0;
@@ -38,20 +52,30 @@
     Tally tally;
 };
 
-// Every variant in the folder read and scored; the figures printed by rule, and the variants astray listed with
-// what they lost. Returns the number of variants astray.
-int scoreFolder(const QString &dir)
+// Every variant in the folder that the selection takes read and scored; the figures printed by rule, and the
+// variants astray listed with what they lost. A selection that takes no variant fails. Returns the number of
+// variants astray.
+int scoreFolder(const QString &dir, const Selection &selection = {})
 {
     const QStringList truths = QDir(dir).entryList({"*.truth"}, QDir::Files, QDir::Name);
     EXPECT_FALSE(truths.isEmpty()) << dir.toStdString();
     std::map<QString, KindScore> byKind;
+    qsizetype passedOver = 0;
     printHeading();
     for (const QString &truthName : truths) {
         const QString name = truthName.chopped(6);
+        if (!selection.takesName(name)) {
+            ++passedOver;
+            continue;
+        }
         const Truth truth = readTruth(dir + u'/' + truthName);
+        const QString rule = truth.variant.isEmpty() ? QStringLiteral("?") : truth.variant;
+        if (!selection.takesRule(rule)) {
+            ++passedOver;
+            continue;
+        }
         const StatementRead read = readStatementFile(PickedFile{dir + u'/' + name, name});
         const Tally t = tallyOf(truth, read, false);
-        const QString rule = truth.variant.isEmpty() ? QStringLiteral("?") : truth.variant;
         KindScore &kind = byKind[rule];
         ++kind.files;
         kind.lines += truth.lines.size();
@@ -74,6 +98,12 @@
                     t.wrongNarration + t.listedNarration, t.guessed, t.unsaid, t.untrue);
         astray += s.filesAstray;
     }
+    if (!selection.isWhole()) {
+        std::printf("\n%lld of %lld variants read (rules \"%s\", names \"%s\")\n",
+                    (long long)(truths.size() - passedOver), (long long)truths.size(), qPrintable(selection.rules),
+                    qPrintable(selection.names));
+        EXPECT_LT(passedOver, truths.size()) << "no variant chosen in " << dir.toStdString();
+    }
     std::fflush(stdout);
     return astray;
 }
@@ -84,12 +114,36 @@
         << "variants astray (listed above)";
 }
 
+TEST(StatementVariants, SelectionTakesTheRulesAndNamesGiven)
+{
+    const Selection whole{};
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_TRUE(whole.takesName(QStringLiteral("x.csv")));
+    EXPECT_TRUE(whole.takesRule(QStringLiteral("?")));
+
+    const Selection byRule{QStringLiteral("a,c"), QString()};
+    EXPECT_FALSE(byRule.isWhole());
+    EXPECT_TRUE(byRule.takesRule(QStringLiteral("a")));
+    EXPECT_FALSE(byRule.takesRule(QStringLiteral("b")));
+    EXPECT_TRUE(byRule.takesRule(QStringLiteral("c")));
+    EXPECT_TRUE(byRule.takesName(QStringLiteral("x.csv")));
+
+    const Selection byName{QString(), QStringLiteral("*.csv;*.txt")};
+    EXPECT_FALSE(byName.isWhole());
+    EXPECT_TRUE(byName.takesName(QStringLiteral("x.csv")));
+    EXPECT_TRUE(byName.takesName(QStringLiteral("x.TXT")));
+    EXPECT_FALSE(byName.takesName(QStringLiteral("x.pdf")));
+    EXPECT_TRUE(byName.takesRule(QStringLiteral("b")));
+}
+
 TEST(StatementVariants, EveryVariantReadsAsItsStatement)
 {
     const QString dir = qEnvironmentVariable("VARNELO_STATEMENT_VARIANTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "VARNELO_STATEMENT_VARIANTS names a folder make_variants.py filled";
-    EXPECT_EQ(scoreFolder(dir), 0) << "variants astray (listed above)";
+    const Selection selection{qEnvironmentVariable("VARNELO_STATEMENT_VARIANTS_RULES"),
+                              qEnvironmentVariable("VARNELO_STATEMENT_VARIANTS_NAMES")};
+    EXPECT_EQ(scoreFolder(dir, selection), 0) << "variants astray (listed above)";
 }
 
 } // namespace statement_variants_test
